Outline tests: cover a shown child that does not follow its parent

The generated maps are meant to include one child that does not follow its parent. That child always sits under the branch that has just been collapsed, so it is hidden, and the outline checks skip hidden branches. A fault in how outlines treat such a child while it is shown would go unnoticed.

Please have the outline steps also run on a map where this child is shown, and make the test fail if it is not. The existing outline run and the recorded position strings must stay as they are.

The fixture's `build` sets up two special branches after growing a map. It collapses the first second-level branch that has children, and then gives the first third-level branch with a connection a connection side of 0, so that it stays put when its parent moves. Each of these is a sensible case, but the two choices are not independent of each other.

`all` holds the branches in the order `grow` made them, and a child can only be made after its parent. Second-level branches without children contribute no third-level branches, so the first third-level branch in the list belongs to the first second-level branch that has children. That is exactly the branch the previous loop collapses. As long as every generated branch has a connection, which is probably so because new branches get one when they are created, the staying child is hidden whatever the seed is.

A small map shows it. Suppose second-level branch C has children K and L, and a later second-level branch D has a child M. At present C is collapsed, the second loop reaches K first, and K gets side 0. The `check` lambda in the outline test tests `b->hidden()` before it does anything else with a branch, so K's outline is passed over. M is shown, but it is an ordinary child that follows its parent. The unusual case is therefore present in the map and absent from what the outline test looks at.

The direct remedy would be to make the second loop always skip hidden branches. I reject that because the position test compares generated maps with recorded strings, and those strings come from maps in which the hidden child has side 0. Moving the setting to another branch could change the positions, and I would have to record new strings from the very code the strings are meant to guard. The recorded maps have to keep their present shape.

So the choice becomes part of the options of a generated map. `Options` gains `stayingChildShown` with a default of false, and existing initialisers with four values still mean what they mean now. When it is true, the loop passes over hidden branches before testing the level. In the example, K and L are skipped and M gets side 0. When it is false, K is chosen as before. The sequence of pseudo-random values is untouched, since this loop runs after `grow` and draws none.

`build` also has to say which branch it picked, otherwise a map without a suitable branch would pass quietly. I keep it in a fixture member, `staying`, which is cleared before the loop because one fixture can build several maps in turn. It may legitimately stay null for a tiny map, so `build` itself does not complain; only the outline steps require it. They also check that its hidden state is the one the options asked for, which pins the present hidden case as well as the new shown one.

The steps themselves are the same for both maps: whole layout, a leaf moved, the leaf grown, and its parent's subtree laid out again. Copying that body into a second test would let the two drift apart, so I turn it into a member function of the fixture that takes the options. The existing test keeps its name and calls it with seed 23, ordering mode 1, hide level 999 and top-down numbering off. The new test passes the same values plus true, so the two maps differ only in which child stays. Each test gets a fresh fixture, and no clearing between them is needed.

It matters that the steps touch the staying child and do not merely happen on the same map. The leaf is picked as the first shown branch at level 3 or deeper without children. With `stayingChildShown` set, no shown branch of that depth comes before the staying child, and its own descendants follow it directly, provided `grow` recurses into each child before making the next one. The leaf is then either the staying child or one of its descendants. I check this at the end by walking up from the leaf to level 3 and comparing the result with `staying`. If someone later changes the way the leaf is chosen, that comparison will show that the new test has lost its purpose.

Seed 23 is a safe choice for the new case. The existing test already requires a shown leaf at level 3 or deeper on that map, and such a leaf has a shown third-level branch above it or is one itself. There is therefore a shown candidate for side 0.

I add no expected coordinates for the shown case. The outline test rests on a rule that holds for any arrangement: the outline of a shown branch spans its shown subtree plus a margin. That rule should not depend on whether a child follows its parent, so it is the right expectation here, and it needs no values taken from a run. The tolerance and the four edge comparisons stay the same for both maps.

@@ -4,8 +4,9 @@
  * its subtree alone is re-laid out. The fixture's pseudo-random state drives grow, which fills the
  * lists all and withBoundary; build resets that state from the seed, so each seed always gives the
  * same map. positions turns those lists into text, and samePositions compares that text number by
- * number with a small tolerance. A second test checks that each shown branch's boundary outline
- * spans its shown subtree after a whole layout, a move, a resize and a subtree layout.
+ * number with a small tolerance. Two more tests check that each shown branch's boundary outline
+ * spans its shown subtree after a whole layout, a move, a resize and a subtree layout: one with
+ * the child that does not follow its parent hidden, one with it shown.
  */
 #include "LayoutTestSupport.h"
 
@@ -35,6 +36,9 @@
         int orderingMode;
         int hideLevel;
         bool numberingTopDown;
+        // Whether the child that does not follow its parent is a shown one. The recorded strings
+        // belong to maps where it is hidden.
+        bool stayingChildShown = false;
     };
 
     // A linear congruential step that keeps bits 16 to 30 of the state, giving values from 0 to
@@ -92,10 +96,17 @@
                 break;
             }
         }
-        for (const auto &b : std::as_const(all)) {
-            // The first third-level branch with a connection gets its connection side set to 0.
+        staying.reset();
+        for (const auto &b : std::as_const(all)) {
+            // The first third-level branch is a child of the branch just collapsed, so it is
+            // hidden. A map that wants a shown one passes over the hidden branches.
+            if (o.stayingChildShown && b->hidden())
+                continue;
+            // The first third-level branch left with a connection gets its connection side set
+            // to 0.
             if (b->getThisBranchLevel() == 3 && b->connectionGraphic()) {
                 b->connectionGraphic()->setConnectionToParentSide(0);
+                staying = b;
                 break;
             }
         }
@@ -153,6 +164,12 @@
 
     // Branches in the order grow made them, and those given a boundary, both read by positions.
     BranchList all, withBoundary;
+    // The branch whose connection side build set to 0; null when the map has none to choose.
+    std::shared_ptr<TWMapBranch> staying;
+
+    // Builds a map and checks its outlines after a whole layout, a move, a resize and a subtree
+    // layout.
+    void checkOutlinesAfterEachStep(const Options &options);
 
 private:
     unsigned m_state = 1;
@@ -240,10 +257,12 @@
 
 // Point sets are made whole only when read after a layout; what is changed
 // afterwards must still reach every outline that holds it.
-TEST_F(TWTightLayoutEquivalence, OutlinesSpanTheShownSubtreeAfterEachStep)
-{
-    // Seed 23 with ordering mode 1 and no hide level.
-    build({23, 1, 999, false});
+void TWTightLayoutEquivalence::checkOutlinesAfterEachStep(const Options &options)
+{
+    build(options);
+    // The map must hold the child that does not follow its parent, shown or hidden as asked.
+    ASSERT_TRUE(staying);
+    EXPECT_NE(staying->hidden(), options.stayingChildShown);
     const auto check = [&](const char *step) {
         for (const auto &b : std::as_const(all)) {
             if (b->hidden())
@@ -296,6 +315,25 @@
     TWMapLayout::performTightAutoLayoutWithMovedBranches(*map, {leaf->parent()->shared_from_this()},
                                                          true);
     check("its parent's subtree");
+    if (options.stayingChildShown) {
+        // The leaf is the staying child or lies below it, so the steps above reached that child.
+        TWMapBranch *top = leaf.get();
+        while (top->getThisBranchLevel() > 3)
+            top = top->parent();
+        EXPECT_EQ(top, staying.get());
+    }
 }
 
+// Seed 23 with ordering mode 1 and no hide level; the staying child is hidden.
+TEST_F(TWTightLayoutEquivalence, OutlinesSpanTheShownSubtreeAfterEachStep)
+{
+    checkOutlinesAfterEachStep({23, 1, 999, false});
+}
+
+// The same map, with a shown child that does not follow its parent.
+TEST_F(TWTightLayoutEquivalence, OutlinesSpanAShownStayingChildAfterEachStep)
+{
+    checkOutlinesAfterEachStep({23, 1, 999, false, true});
+}
+
 } // namespace
